The environment and text tests leave several documented promises half checked. The fallback to the default allocators is not tried for each missing callback, and the layout of the default allocators' blocks is not checked at all. Stream slots are never filled completely or reused after a removal, and their calling order is not observed. Text limits are mostly tested well past the edge, so an off-by-one could slip through. Please cover these cases, including copying and formatting into one-byte buffers, against the current behaviour and without weakening any existing check.

I start from what `sysenv.h` promises and compare it with what these tests would catch. The header fixes the layout of default allocator blocks, says that any missing callback switches all four to the defaults, and defines how text is bounded. The tests touch each of these areas, but often with one convenient input. A small mistake at a boundary, or in one of several symmetric branches, could pass.

The allocator fallback is the first case. The comment over the creation test says that with three callbacks given, the defaults serve and the user's handle is dropped. The rule has four symmetric cases, one for each callback that can be absent. A null test that forgets one callback would leave an environment holding a null function pointer, and it would fail only when that function is first needed. I therefore want every one of the four absences tried.

A loop over the index of the missing callback does this without four copies of the same call. Each round creates an environment, allocates and frees one block, destroys the environment and checks that `user` counted no allocating call and no release. It also checks that the manager's `user_handle` is not `&user`. I compare with `&user` rather than with null, because the header says the handle is dropped, but does not say which value replaces it. The comment has to change as well, so that it speaks of any one callback missing.

The default allocators are the second case. The header says that a block sits at a multiple of 32, that the C library's pointer lies in the 8 bytes below it, and that 40 extra bytes are requested. The creation test uses `sysenv_default_free` to release a leftover block, which relies on that layout but never looks at it. A block with the wrong alignment would probably go unnoticed there.

I put the layout checks in a helper, `expect_default_block`, because malloc, realloc and calloc must all satisfy them. It reads the stored pointer with `std::memcpy` and requires the distance from that pointer to the block to be between 8 and 40 bytes. The lower limit leaves room for the stored pointer, and the upper limit is the whole extra space. I do not demand an exact distance, since it depends on the address that the C library returns. If that address is 16 past a multiple of 32, for example, a block 16 bytes further on satisfies the rule.

Realloc deserves particular care. When the C library moves a block, the new address may have a different remainder modulo 32, so the contents may have to shift inside the allocation. The test fills the block with `'Z'`, grows it by 1000 bytes, and checks both the layout and the old contents. For a size of 33, this means 33 letters `Z` must survive the growth to 1033 bytes. The sizes 1, 32, 33 and 5000 give a minimal block, both sides of the alignment step, and one larger block. Calloc is asked for `size` times 3 bytes, and all of them must be zero.

The stream slots are the third case. The comment over `StreamSlots` promises the lowest free slot and delivery in slot order. The two sinks `a` and `b` each collect their own text, so they show what each one received but cannot show which was called first. A loop that ran from the last slot down to the first would give exactly the same two strings.

To make the order visible, several sinks must write into one shared log. `TaggedSink` holds a pointer to that log and a letter, and its `receive` appends the letter and then the text. I considered extending `TextSink`, but it belongs to the shared test support and other tests probably use it as well. A small local struct keeps the need where it arises.

The new slot test fills all `SYSENV_STREAM_SLOTS` slots and prints a single dot. With 10 slots, the log must read `0.1.2.3.4.5.6.7.8.9.`, which settles both the capacity and the order. It then removes sinks 6 and 3, in that order, and registers two more. The first newcomer must take slot 3 and the second slot 6, so the log becomes `0.1.2.a.4.5.b.7.8.9.`. Freeing the higher slot first distinguishes the lowest free slot from the one freed earliest. Appending the newcomers behind the others would also give a different log.

I leave out an eleventh registration. The header does not say what happens when no slot is free, and a test should not turn a guess into a requirement. I also avoid the meaning of stream numbers other than 0 in the new test, because the comment describes stream 0 alone, and that is the path at issue.

The print limit is the fourth case. The present check expects `SYSENV_PRINT_BUFFER - 1` letters from a much longer text. With a buffer of 1048, that is 1047 letters. It proves that cutting happens, but not that a text of exactly 1047 characters arrives whole. An implementation that treated this length as too long and dropped the text would still pass. I therefore print 1047 letters `y` and expect all of them, then print the same letters followed by a `z` and expect only the `z` to be lost. The sink is cleared before each print, so each comparison stands alone.

The bounded text routines need the same attention. `sysstr_copy` is checked with a source longer than the buffer, where `abcdefgh` with a size of 4 gives `abc`. I add `1234567` into the 8-byte buffer, which exactly fits with its terminator. I also add a copy with a size of 1, where only the terminator may be written. After it, the first three bytes must be a null byte, `2` and `3`, which shows both the termination and that the neighbouring bytes stay untouched.

For `sysstr_format`, the present lines check that a size of 0 returns -1, but not that the buffer stays alone. It holds `1234567` at that point, so comparing it again afterwards is enough. With a size of 1, an empty result fits and returns 0, while `x` does not fit and returns -1. In both cases the buffer must be an empty terminated text. This follows from the header, which cuts at size - 1 and promises a terminator for any size except 0. Here size - 1 is 0, which is where a careless limit calculation is most likely to go wrong.

All of this describes behaviour that the layer already promises, so no product code has to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top also has to name the default allocators' blocks, since it lists what the tests cover. What remains to be checked is a run on each supported platform, because the alignment test depends on the addresses the local C library returns.

@@ -1,6 +1,6 @@
 // The system environment (creation with every allocation failing in turn,
-// the stream slots, the fatal path's exact texts), the bounded text
-// routines.
+// the default allocators' blocks, the stream slots, the fatal path's exact
+// texts), the bounded text routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,24 @@
 using hostkit_test::StartsWithText;
 using hostkit_test::TextSink;
 
+// Puts its tag before each text in a log that several sinks share, so that
+// the log shows the order in which they were called.
+struct TaggedSink {
+  std::string* log;
+  char tag;
+  static void receive(void* handle, const char* text) {
+    const TaggedSink* sink = static_cast<TaggedSink*>(handle);
+    *sink->log += sink->tag;
+    *sink->log += text;
+  }
+};
+
 // A successful creation makes five allocating calls: the manager's record,
 // table and mutex, then the environment and its fatal handler record. When
 // one fails, the environment is null, or (the handler) half made; with all
-// four user callbacks given they serve, with the user's handle; with three,
-// the defaults do and the handle is dropped. Untracked, nothing counts as
-// left at the end; tracked, the blocks left are the status.
+// four user callbacks given they serve, with the user's handle; with any one
+// missing, the defaults do and the handle is dropped. Untracked, nothing
+// counts as left at the end; tracked, the blocks left are the status.
 TEST(SysEnv, CreationFailingAtEveryAllocation) {
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -55,11 +67,51 @@
   EXPECT_EQ(sysenv_destroy(&env), 0);
   sysenv_default_free(nullptr, left);
   EXPECT_EQ(user.allocating_calls + user.free_calls, 0);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    SysEnv* partial = sysenv_create(0, 0, &user,
+                                    missing == 0 ? nullptr : CountingAllocator::malloc,
+                                    missing == 1 ? nullptr : CountingAllocator::calloc,
+                                    missing == 2 ? nullptr : CountingAllocator::realloc,
+                                    missing == 3 ? nullptr : CountingAllocator::free);
+    EXPECT_NE(partial->memory->user_handle, &user);
+    SYSENV_FREE(partial, SYSENV_ALLOC(partial, 1, 8));
+    EXPECT_EQ(sysenv_destroy(&partial), 0);
+    EXPECT_EQ(user.allocating_calls + user.free_calls, 0);
+  }
   EXPECT_EQ(sysenv_destroy(nullptr), 0);
   SysEnv* tracked = sysenv_create(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
   left = SYSENV_ALLOC(tracked, 1, 8);
   EXPECT_EQ(sysenv_destroy(&tracked), 8);
   sysenv_default_free(nullptr, static_cast<char*>(left) - 40);
+}
+
+// A default block is at a multiple of 32, with the C library's pointer in the
+// 8 bytes below and within the 40 bytes more that were asked for.
+void expect_default_block(const char* block) {
+  ASSERT_NE(block, nullptr);
+  const char* raw;
+  std::memcpy(&raw, block - sizeof raw, sizeof raw);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+  EXPECT_GE(block - raw, 8);
+  EXPECT_LE(block - raw, 40);
+}
+
+TEST(SysEnv, DefaultAllocatorBlocks) {
+  for (const uint64_t size : {1u, 32u, 33u, 5000u}) {
+    SCOPED_TRACE(size);
+    char* block = static_cast<char*>(sysenv_default_malloc(nullptr, size));
+    expect_default_block(block);
+    std::memset(block, 'Z', size);
+    block = static_cast<char*>(sysenv_default_realloc(nullptr, block, size + 1000));
+    expect_default_block(block);
+    EXPECT_EQ(std::string(block, size), std::string(size, 'Z'));
+    sysenv_default_free(nullptr, block);
+    block = static_cast<char*>(sysenv_default_calloc(nullptr, size, 3));
+    expect_default_block(block);
+    EXPECT_EQ(std::string(block, size * 3), std::string(size * 3, '\0'));
+    sysenv_default_free(nullptr, block);
+  }
 }
 
 // Stream 0 registers in the lowest free slot (once per callback and handle;
@@ -80,6 +132,36 @@
   sysenv_printf(env, "%s", std::string(3000, 'x').c_str());
   EXPECT_EQ(a.text, "n=5|");
   EXPECT_EQ(b.text, "n=5|" + std::string(SYSENV_PRINT_BUFFER - 1, 'x'));
+  const std::string full(SYSENV_PRINT_BUFFER - 1, 'y');
+  b.text.clear();
+  sysenv_printf(env, "%s", full.c_str());  // exactly fits
+  EXPECT_EQ(b.text, full);
+  b.text.clear();
+  sysenv_printf(env, "%sz", full.c_str());  // one too many
+  EXPECT_EQ(b.text, full);
+  sysenv_destroy(&env);
+}
+
+// Every slot can be taken; a removal frees its slot for the next sink, the
+// lowest first, and leaves the others where they are.
+TEST(SysEnv, StreamSlotOrder) {
+  SysEnv* env = sysenv_create(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string log;
+  TaggedSink sinks[SYSENV_STREAM_SLOTS];
+  for (int i = 0; i < SYSENV_STREAM_SLOTS; ++i) {
+    sinks[i] = {&log, static_cast<char>('0' + i)};
+    sysenv_set_stream(env, 0, &sinks[i], TaggedSink::receive);
+  }
+  sysenv_printf(env, ".");
+  EXPECT_EQ(log, "0.1.2.3.4.5.6.7.8.9.");
+  sysenv_set_stream(env, 0, &sinks[6], nullptr);
+  sysenv_set_stream(env, 0, &sinks[3], nullptr);
+  TaggedSink first{&log, 'a'}, second{&log, 'b'};
+  sysenv_set_stream(env, 0, &first, TaggedSink::receive);
+  sysenv_set_stream(env, 0, &second, TaggedSink::receive);
+  log.clear();
+  sysenv_printf(env, ".");
+  EXPECT_EQ(log, "0.1.2.a.4.5.b.7.8.9.");
   sysenv_destroy(&env);
 }
 
@@ -131,6 +213,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(sysstr_copy(4, buffer, "abcdefgh"), buffer);  // 3 letters and the terminator
   EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
+  EXPECT_EQ(sysstr_copy(sizeof buffer, buffer, "1234567"), buffer);  // exactly fits
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(sysstr_copy(1, buffer, "abc"), buffer);  // the terminator alone
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0" "23", 3));
   sysstr_copy(sizeof buffer, buffer, nullptr);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(sysstr_copy(0, buffer, "abc"), nullptr);
@@ -140,6 +226,11 @@
   EXPECT_EQ(sysstr_format(sizeof buffer, buffer, "%s", "12345678"), -1);
   EXPECT_STREQ(buffer, "1234567");
   EXPECT_EQ(sysstr_format(0, buffer, "x"), -1);
+  EXPECT_STREQ(buffer, "1234567");  // no room, nothing written
+  EXPECT_EQ(sysstr_format(1, buffer, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(sysstr_format(1, buffer, "x"), -1);
+  EXPECT_STREQ(buffer, "");
   char wide[64];
   sysstr_format(sizeof wide, wide, "%llu %lld", 18446744073709551615ull, -5ll);
   EXPECT_STREQ(wide, "18446744073709551615 -5");
